Some recovery journal tests can pass when the journal loses or mangles the user's rows. A failed read is only checked for the image root, so a changed list file or row set goes unseen. The hand-over test never compares the rows taken from a dead instance with the rows that instance wrote. The clear test does not show that a journal existed beforehand. Damage to the header's magic, checksum or payload size is not tried either. Please make these tests fail in such cases, because this journal is the user's only copy after a crash.

These tests exist to show that a crash costs the user nothing, so their comparisons have to notice lost content. Several of them look at less than they claim. The program itself looks right to me, so what needs correcting is the logic of the checks.

The clearest case is the failed read in `detectsDamagedFiles`. It starts from `JournalSnapshot snapshot{"untouched", {}, {}}` and afterwards compares only `snapshot.imageRoot` with "untouched", although the comment promises that the whole snapshot is unchanged. Suppose a faulty reader fills in rows before it finds that the payload is torn, and then returns `Corrupt`. The image root still reads "untouched" and the test passes. A reader that empties the rows on failure also passes, because the rows are empty from the start.

I therefore start that test from a snapshot that has content in every part, and compare the whole of it with a copy taken before the read. With `numbered(3, "untouched")` the snapshot holds three rows, so a reader that clears them leaves zero rows and the comparison fails. One that adds rows or replaces the list file fails too. The copy shares its rows with the original, but `SharedRows` makes its own copy before any change, so a faulty read cannot alter both sides at once. I keep the image root check, since it states the expected value directly.

For that to cover the list file, `numbered` has to set it. Today it sets the image root and the rows and leaves `listFile` empty, so a comparison against its result cannot tell a lost list file from one that was never there. Deriving the list file from the tag closes this in one place: for the tag "first" it becomes "first.csv", and every comparison that uses the helper then covers all three members. The alternative is to set the field in individual tests, but that leaves the other callers of the helper with the same blind spot.

The hand-over test has a subtler hole. It calls `second.update(readBack(firstPath))` and then checks only that the flush succeeds and that the first file is gone. `readBack` does not fail by itself on an unreadable file; it returns a snapshot whose image root carries the error. If the dead instance's file were damaged, the second instance would journal that marker, the flush would succeed, the first file would be removed and the test would pass, with the four rows lost.

I read the first file once, right after the third instance's refused `discard`, and compare the result with `numbered(4, "first")`. This also shows that the refusal left the content alone. After the flush I compare the second instance's own journal with the same rows. That second comparison matters because the adopted file has just been deleted, so the rows must be safe in the new file by then. Finally I check that this file is the only journal left in the folder, which is right because the third instance never calls `update`.

`clearRemovesTheJournal` expects an empty folder after `clear()`, but before that it has only the return value of `flush()` as evidence that anything was written. If the file ended up somewhere else, or if `journalFiles` overlooked it, the empty list would prove nothing. Reading the file back and listing it by name before the clear turns the later empty list into real evidence of removal.

The damaged files need wider coverage for the same reason. The present data flips one bit, in the byte at `good.size() / 2`, so it says nothing about a single flipped bit in the header. The format puts the magic at byte 0, the version at 8, the checksum at 12, the payload size at 16 and the payload at 24. I flip a bit at 0, 12, 16 and 24 and in the last byte, and I add a file that ends right after its 24-byte header.

All of these must give `Corrupt`. For example, flipping 0x10 in byte 16 moves the declared size by 16 bytes, so the file looks either torn or followed by extra bytes, and the existing rows already expect `Corrupt` for both. I leave single-bit damage to the version field out, because a raised version number is legitimately reported as `NewerVersion`, which its own row covers. I also don't combine a newer version with a damaged payload, since which status wins there is not something the format promises.

A small lambda next to `good` produces the flipped copies, which avoids repeating the copy and the cast for each offset. The middle-byte case goes through it and keeps its name and its expected status. Each new row runs through the whole test body, so it also has to be offered as an orphan, leave the snapshot alone and survive `setAside` byte for byte. None of the new checks depends on timing, because every write they look at is forced by `flush()` first.

@@ -42,12 +42,13 @@
     return s;
 }
 
-// The tag goes into the image root and every target text, so snapshots from different updates
-// never compare equal.
+// The tag goes into the image root, the list file and every target text, so snapshots from
+// different updates never compare equal, and losing any one part shows in a comparison.
 JournalSnapshot numbered(int rows, const QString& tag)
 {
     JournalSnapshot s;
     s.imageRoot = tag;
+    s.listFile = tag + ".csv";
     for (int i = 0; i < rows; ++i)
         s.rows.push_back({u"image%1.png"_qs.arg(i), u"source text of some length %1"_qs.arg(i),
                           u"%1 target text of some length %2"_qs.arg(tag).arg(i), i % 2 == 0});
@@ -126,9 +127,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<JournalFormat::Status>("status");
         const QByteArray good = JournalFormat::serialise(awkwardSnapshot());
-        QByteArray flipped = good;
-        // Flips one bit in the middle byte, which the checksum must catch.
-        flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+        // A copy of the good file with one bit flipped in the byte at the given offset.
+        const auto flippedAt = [&good](qsizetype offset) {
+            QByteArray bytes = good;
+            bytes[offset] = char(bytes[offset] ^ 0x10);
+            return bytes;
+        };
         QByteArray newer = good;
         // Writes kVersion + 1 as little-endian at byte offset 8, where the test places the version
         // field.
@@ -139,7 +143,16 @@
         // Only the first 12 bytes, less than a full header.
         QTest::newRow("header torn") << good.left(12) << S::Corrupt;
         QTest::newRow("payload torn") << good.chopped(7) << S::Corrupt;
-        QTest::newRow("bit flipped") << flipped << S::Corrupt;
+        // The middle byte, which the checksum must catch.
+        QTest::newRow("bit flipped") << flippedAt(good.size() / 2) << S::Corrupt;
+        // The magic starts at byte 0, the version at 8, the checksum at 12, the payload size at
+        // 16 and the payload at 24. The version is left to its own row below.
+        QTest::newRow("magic damaged") << flippedAt(0) << S::Corrupt;
+        QTest::newRow("checksum damaged") << flippedAt(12) << S::Corrupt;
+        QTest::newRow("payload size damaged") << flippedAt(16) << S::Corrupt;
+        QTest::newRow("first payload byte damaged") << flippedAt(24) << S::Corrupt;
+        QTest::newRow("last payload byte damaged") << flippedAt(good.size() - 1) << S::Corrupt;
+        QTest::newRow("payload missing") << good.left(24) << S::Corrupt;
         QTest::newRow("trailing bytes") << good + "x" << S::Corrupt;
         QTest::newRow("newer version") << newer << S::NewerVersion;
     }
@@ -154,12 +167,16 @@
         RecoveryJournal journal(tree.path(QString()));
         const QList<RecoveryJournal::Orphan> orphans = journal.orphans();
         QCOMPARE(orphans.size(), 1);
-        JournalSnapshot snapshot{"untouched", {}, {}};
+        // Every part is filled, so a read that changes or empties any of them before it fails
+        // is noticed.
+        const JournalSnapshot before = numbered(3, "untouched");
+        JournalSnapshot snapshot = before;
         QString error;
         QCOMPARE(RecoveryJournal::read(orphans[0].path, snapshot, &error), status);
         QVERIFY(!error.isEmpty());
         // A failed read leaves the snapshot passed in unchanged.
         QCOMPARE(snapshot.imageRoot, "untouched");
+        QCOMPARE(snapshot, before);
         // setAside keeps the bytes under a ".bad" name, and the file is then no longer offered.
         QVERIFY(journal.setAside(orphans[0].path, &error));
         QVERIFY(journal.orphans().isEmpty());
@@ -172,6 +189,10 @@
         RecoveryJournal journal(dir.path());
         journal.update(numbered(3, "written"));
         QVERIFY(journal.flush());
+        // The journal must be there and be listed first, or the empty folder after clear would
+        // prove nothing.
+        QCOMPARE(readBack(journal.path()), numbered(3, "written"));
+        QCOMPARE(journalFiles(dir.path()), QStringList{QFileInfo(journal.path()).fileName()});
         journal.clear();
         QCOMPARE(journalFiles(dir.path()), {});
         // Pending, then in flight: tens of megabytes on disk from a few in memory
@@ -219,12 +240,19 @@
         QVERIFY(third.orphans().isEmpty());
         // Already offered to the second instance, so the third can neither see nor discard it.
         QVERIFY(!third.discard(firstPath));
+        // readBack returns a marker snapshot for an unreadable file instead of failing, so the
+        // rows are compared before they are handed on.
+        const JournalSnapshot restored = readBack(firstPath);
+        QCOMPARE(restored, numbered(4, "first"));
         // Restored: it stays until the rows are journaled again, then goes.
         second.adopt(firstPath);
         QVERIFY(QFileInfo::exists(firstPath));
-        second.update(readBack(firstPath));
+        second.update(restored);
         QVERIFY(second.flush());
         QVERIFY(!QFileInfo::exists(firstPath));
+        // With the first file gone, the second instance's journal is the only copy of the rows.
+        QCOMPARE(readBack(second.path()), numbered(4, "first"));
+        QCOMPARE(journalFiles(dir.path()), QStringList{QFileInfo(second.path()).fileName()});
     }
     void unwritableFolderIsReportedOnce()
     {
